When UnpackManifest refuses an object because it is not one zstd frame of a known size, the failure always gives the same sentence. An object that is not zstd data, a frame that is incomplete, a header without a content size and extra bytes after the frame all read alike, although each points to a different mistake in how the release was made or uploaded. The failure should go on to say which of these it found, with byte counts where they help. Which objects are accepted must not change, and the present wording should still begin the message.

UnpackManifest first asks ZSTD_getFrameContentSize for the size in the header. It then puts three tests into one condition: stated is ZSTD_CONTENTSIZE_ERROR, stated is ZSTD_CONTENTSIZE_UNKNOWN, or ZSTD_findFrameCompressedSize differs from the object's length. If any of them holds, the reason is "it is not one zstd frame of a known size". That sentence is true in every case, but it leaves the reader to find out which part of it failed. The third test hides even more, because an error code from ZSTD_findFrameCompressedSize is also just a number that differs from object.size(), so an incomplete frame and a frame with trailing bytes look the same.

The distinction matters because the remedies differ. Bytes after the frame suggest that something was appended or two frames were joined. A missing content size suggests a frame made by a streaming compressor instead of by CompressManifest. A frame that needs more data suggests a partial copy. The updater checks the object's SHA-256 as well as unpacking it, so a fault that gets as far as this function probably comes from the publishing side, where someone can act on a precise reason.

I put the classification into a small function, FrameFault, in an unnamed namespace. It returns an empty QString when the object is sound and the particular fault otherwise. Spreading five separate returns through UnpackManifest would also work, but each would have to repeat the common opening sentence. With the helper, UnpackManifest keeps a single refusal and appends the fault after a colon. Keeping the old sentence as the beginning also means that anything searching the message for those words still finds them; a comparison with the whole message would not match any more, and whether a test does that still has to be checked.

The order inside FrameFault matters. ZSTD_isError has to be tested on the measured frame length before that length is compared or printed, because an error code printed as a byte count would be nonsense. ZSTD_getErrorCode then separates ZSTD_error_srcSize_wrong from the other errors. I handle that one specially because the library's general wording for it says little, whereas "the frame needs more than the 300 bytes there are" tells the reader what to compare. Other errors, such as an unknown magic number, keep zstd's own name. ZSTD_getErrorCode and its enumerators are declared in zstd_errors.h, so I include that header explicitly instead of relying on zstd.h to bring it in.

Take a sound frame of 500 bytes followed by one stray newline, so that object.size() is 501. Today ZSTD_findFrameCompressedSize gives 500, the comparison fails, and the reason is the bare sentence. With the change it reads "it is not one zstd frame of a known size: the frame takes up only 500 of the 501 bytes". If the same frame is cut to its first 300 bytes, today's reason is again the bare sentence, while the new one ends in "the frame needs more than the 300 bytes there are".

An empty object needs no branch of its own: zstd finds too little data for a header, so the message speaks of 0 bytes. A damaged block header can claim more data than remains and is then reported the same way as a cut frame. For that reason the wording says what the frame needs and does not claim that the object was truncated. If one object has several faults, the first one found is reported, which is enough to start from.

The set of refused objects stays the same. An error code, either special value of stated, and a length mismatch each still give a non-empty fault. I keep the check for ZSTD_CONTENTSIZE_ERROR even though the measuring call should normally fail first for such a header, because UnpackManifest goes on to use stated as a real size. The comparison of stated with size and its message come afterwards, as they do now.

A test should take a frame from CompressManifest and check the reason for that frame with a byte appended, for the frame with its tail removed, for plain text, and for a frame written with ZSTD_c_contentSizeFlag set to 0. Each reason should start with the old sentence and differ in what follows. The untouched frame should still unpack to the same manifest. For plain text, it is better not to pin zstd's exact wording, since that belongs to the library.

@@ -2,17 +2,46 @@
  * Compresses a manifest into one zstd frame, unpacks such a frame only when it is the whole object
  * and its header states exactly the expected size, and hashes bytes with SHA-256. The content size
  * that ZSTD_compress2 writes into the frame header is what UnpackManifest checks before it
- * allocates anything.
+ * allocates anything. An object that is not one whole frame with a stated size is refused with the
+ * particular fault that FrameFault finds in it.
  */
 #include "update/ManifestObject.h"
 
 #include <memory>
 #include <stdexcept>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "transfer/Sha256.h"
 
 namespace modUpdate {
+
+namespace {
+
+// What keeps object from being exactly one zstd frame with its content size in the header, in words
+// for the details of a failure; "" when nothing does. stated is what ZSTD_getFrameContentSize
+// returned for object.
+QString FrameFault(const QByteArray& object, unsigned long long stated) {
+    const std::size_t whole = static_cast<std::size_t>(object.size());
+    // Measures only the first frame, so a second frame or trailing bytes after it make the sizes
+    // differ.
+    const std::size_t frame = ZSTD_findFrameCompressedSize(object.constData(), whole);
+    if (ZSTD_isError(frame)) {
+        // zstd's own name for this error does not say that data is missing.
+        if (ZSTD_getErrorCode(frame) == ZSTD_error_srcSize_wrong)
+            return QStringLiteral("the frame needs more than the %1 bytes there are").arg(whole);
+        return QString::fromLatin1(ZSTD_getErrorName(frame));
+    }
+    if (stated == ZSTD_CONTENTSIZE_ERROR)
+        return QStringLiteral("its header cannot be read");
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN)
+        return QStringLiteral("its header states no size");
+    if (frame != whole)
+        return QStringLiteral("the frame takes up only %1 of the %2 bytes").arg(frame).arg(whole);
+    return QString();
+}
+
+} // namespace
 
 QByteArray CompressManifest(const QByteArray& manifest) {
     const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
@@ -34,12 +63,10 @@
 
 Result UnpackManifest(const QByteArray& object, std::int64_t size, QByteArray& manifest) {
     const unsigned long long stated = ZSTD_getFrameContentSize(object.constData(), object.size());
-    // findFrameCompressedSize measures only the first frame, so a second frame or trailing bytes
-    // after it make the sizes differ and are refused.
-    if (stated == ZSTD_CONTENTSIZE_ERROR || stated == ZSTD_CONTENTSIZE_UNKNOWN ||
-        ZSTD_findFrameCompressedSize(object.constData(), object.size()) !=
-            static_cast<std::size_t>(object.size()))
-        return Result::Failed(QStringLiteral("it is not one zstd frame of a known size"));
+    // Once no fault is found, stated is a real size and not one of zstd's two special values.
+    if (const QString fault = FrameFault(object, stated); !fault.isEmpty())
+        return Result::Failed(
+            QStringLiteral("it is not one zstd frame of a known size: %1").arg(fault));
     if (stated != static_cast<unsigned long long>(size))
         return Result::Failed(
             QStringLiteral("it unpacks to %1 bytes, not %2").arg(stated).arg(size));
